The lightbar form of door_menu draws one line for each choice, however many there are. When a menu has more choices than the screen has rows, the first ones scroll off the top. Moving the bar then writes over the wrong lines, because the cursor cannot go back above the top row. Long menus should stay usable on the caller's screen and on the sysop's: show as many choices as fit on both, bring the others into view as the bar or a hotkey reaches them, and mark where more choices lie above or below. Menus that already fit must look as they do now.

The lightbar draws every choice from 0 to `count_ - 1`, with a line feed between one choice and the next, and from then on moves only relative to `row_`. That works as long as the whole menu is on the screen at once. Nothing in the constructor or in `run` compares `count_` with the number of rows, so a long menu breaks the assumption behind every later cursor move.

Take 40 choices on a 24-row screen with the bar at choice 0. The 39 line feeds push choices 0 to 15 off the top, and `row_` ends at 39. When the caller presses Down, `line(0, false)` asks for 39 rows up, but the terminal stops after 23, on the row that holds choice 16. The text of choice 0 overwrites it, and choice 1 is then lit over choice 17. The returned index would still be right, but the screen no longer shows what the caller is choosing from.

The lightbar therefore needs a window: `shown_` consecutive choices starting at `top_`. If `row_` counts lines inside that window instead of choices, the relative movement stays as it is. `line` only has to convert its choice with `i - top_` before it compares with `row_`. Since `shown_` never exceeds the number of rows, no upward move can reach above the top of the screen.

How many rows there are needs some care. `caller_rows()` looks like the obvious source, but it is declared to give at least 25, so a terminal of 24 rows would still lose a line. I read `door_session.screen_length` directly instead. A value below 2 cannot be a real screen, so I treat it as not given, and the local limit alone applies then.

The sysop's screen matters as well, because the menu goes to both sides and the local console is only 25 rows high. A caller with a 50-row terminal could hold 40 choices while the same output falls apart locally. `console_read_text_info()` returns the current window, so `bottom - top + 1` is the height that output is really confined to, without my guessing how many rows the status line takes. The smallest of the choice count, the local height and the caller's length becomes `shown_`.

When the bar leaves the window, the choices in it have to be redrawn. Scrolling by one choice would repaint up to a full screen on each key press, which is slow on a modem line. Placing the new choice in the middle of the window means that a caller who steps steadily down repaints only about once in half a screen. `std::clamp` keeps `top_` between 0 and `count_ - shown_`, so the window never runs past either end of the list.

With the same 40 choices and 24 rows on both sides, the menu now opens with choices 0 to 23, and Down from choice 0 redraws just lines 0 and 1. Down from choice 23 goes to 24, which is outside the window, so `top_` becomes 24 - 12 = 12 and choices 12 to 35 are drawn with the bar on 24. End gives 39 - 12 = 27, which is held to 16, so the last 24 choices appear. Home brings `top_` back to 0.

The same rule serves the other ways of reaching a choice. A hotkey for a hidden choice sets `to`, the window moves there, and the menu ends on that choice as it does for a visible one. A starting choice beyond the first window is handled before the first drawing, so the bar is visible from the start. If the starting choice is already among the first `shown_`, the window stays at the top.

A caller also needs a sign that the list goes on. Each bar already ends in at least one blank, so the last column is free for a mark: `^` on the first shown line when choices lie above, and `v` on the last shown line when choices lie below. This adds no row and makes no bar wider. One line never needs both marks, because a menu with hidden choices always shows at least two lines.

Menus that fit should send exactly the bytes they send today. An AVATAR caller gets a run of blanks as a repeat code, so splitting the padding would change the output even where the screen looks the same. An unmarked line therefore keeps its single `door_repeat` call with the same count, and only a marked line sends one blank fewer, followed by the mark. When that leaves no blanks, I skip the repeat call. `width_` is still measured over all the choices, which also means that a repainted line fully covers whatever text stood there before.

`leave` has to go from the bar's line to the last shown line, so its distance is now measured against `shown_ - 1`. For a menu that fits, `shown_` equals `count_` and `top_` stays 0, so the moves in `line` and `leave` are the same as before. The number guessing example passes two choices and the present tests pass three or twelve, so ordinary screens hold them all. The returned value remains the index in the caller's array, not a position in the window.

A test should use an ANSI caller with 24 rows and 40 choices. It should check that only the first 24 appear at first, that 24 presses of Down and then Enter return 24, and that End followed by Enter returns 39. It is also worth checking the marks at the top, middle and end of the list, a starting choice of 30, and a hotkey on a hidden choice. One case with a tall caller screen should pin down the local limit, and a three-choice menu should produce the same output as today.

@@ -1,10 +1,12 @@
 // The menu: a lightbar for callers whose terminals move the cursor, a numbered list for the
 // others.
+#include <algorithm>
 #include <cstring>
 
 #include "doorkit/door.h"
 #include "kit/io/door_output.h"
 #include "kit/session/door_session.h"
+#include "platform/console.h"
 
 using namespace doorkit;
 
@@ -44,9 +46,10 @@
     return 0;
 }
 
-// Draws the whole menu once, then redraws just the two lines a move changes. All cursor moves are
-// relative to `row_`, so the menu can start on any screen row, but `row_` must follow every move
-// of the cursor.
+// Draws the menu once, then redraws just the two lines a move changes. A menu longer than the
+// screen is shown through a window of `shown_` choices from `top_` on, redrawn whole when the bar
+// leaves it. All cursor moves are relative to `row_`, so the menu can start on any screen row, but
+// `row_` must follow every move of the cursor.
 class lightbar {
 public:
     lightbar(const door_menu_item* items, int count, uint8_t highlight)
@@ -59,18 +62,26 @@
             const int length = static_cast<int>(std::strlen(items[i].text));
             width_ = length > width_ ? length : width_;
         }
+        // The cursor cannot go back above the top of a screen, so no more choices are shown at
+        // once than the sysop's window and the caller's screen both have rows. A screen length
+        // below 2 counts as not given.
+        const console_text_info window = console_read_text_info();
+        shown_ = std::min(count, window.bottom - window.top + 1);
+        if (door_session.screen_length > 1)
+            shown_ = std::min(shown_, static_cast<int>(door_session.screen_length));
     }
 
     int run(int at)
     {
-        for (int i = 0; i < count_; ++i) {
+        scroll_to(at);
+        for (int row = 0; row < shown_; ++row) {
             // The line feed goes between choices, not after the last, and has already moved the
             // cursor down; `row_` is set first so that line() doesn't move it again.
-            if (i > 0) {
+            if (row > 0) {
                 door_send_string("\n\r");
-                row_ = i;
+                row_ = row;
             }
-            line(i, i == at);
+            line(top_ + row, top_ + row == at);
         }
         for (;;) {
             const uint16_t key = door_read_key();
@@ -89,8 +100,13 @@
             if (chosen >= 0)
                 to = chosen;
             if (to != at) {
-                line(at, false);
-                line(to, true);
+                if (scroll_to(to)) {
+                    for (int i = top_; i < top_ + shown_; ++i)
+                        line(i, i == to);
+                } else {
+                    line(at, false);
+                    line(to, true);
+                }
                 at = to;
             }
             if (chosen >= 0 || door_key::character(key) == enter)
@@ -101,29 +117,60 @@
     }
 
 private:
+    // Moves the window when choice `i` is outside it; true when the window moved and has to be
+    // redrawn. The choice comes to the middle, so that stepping on through a long menu redraws
+    // the window about once in half a screen and not at every key.
+    bool scroll_to(int i)
+    {
+        if (i >= top_ && i < top_ + shown_)
+            return false;
+        top_ = std::clamp(i - shown_ / 2, 0, count_ - shown_);
+        return true;
+    }
+
+    // The sign at the end of choice `i`'s line that more choices lie above or below the window;
+    // 0 for none.
+    char mark(int i) const
+    {
+        if (i == top_ && top_ > 0)
+            return '^';
+        if (i == top_ + shown_ - 1 && i < count_ - 1)
+            return 'v';
+        return '\0';
+    }
+
     // Draws choice `i` on its own line, the cursor coming from the line it is on.
     void line(int i, bool lit)
     {
-        if (i < row_)
-            door_cursor_move(door_up, row_ - i);
-        else if (i > row_)
-            door_cursor_move(door_down, i - row_);
+        const int row = i - top_;
+        if (row < row_)
+            door_cursor_move(door_up, row_ - row);
+        else if (row > row_)
+            door_cursor_move(door_down, row - row_);
         door_send_string("\r");
-        row_ = i;
+        row_ = row;
         door_set_colour(lit ? highlight_ : normal_);
         door_send_string(" ");
         door_send_string(items_[i].text);
         // Pads every bar to the same length: with `width_` 10, a text of 4 gets 7 blanks, 12
-        // columns with the leading one.
-        door_repeat(' ', width_ - static_cast<int>(std::strlen(items_[i].text)) + 1);
+        // columns with the leading one. A mark takes the place of the last blank.
+        const int blanks = width_ - static_cast<int>(std::strlen(items_[i].text)) + 1;
+        const char more = mark(i);
+        if (more == '\0') {
+            door_repeat(' ', blanks);
+        } else {
+            if (blanks > 1)
+                door_repeat(' ', blanks - 1);
+            door_printf("%c", more);
+        }
         door_set_colour(normal_);
     }
 
     // Puts the cursor on the line below the menu.
     int leave(int result)
     {
-        if (row_ < count_ - 1)
-            door_cursor_move(door_down, count_ - 1 - row_);
+        if (row_ < shown_ - 1)
+            door_cursor_move(door_down, shown_ - 1 - row_);
         door_send_string("\n\r");
         return result;
     }
@@ -133,7 +180,9 @@
     uint8_t highlight_;
     uint8_t normal_;
     int width_ = 0;
-    int row_ = 0; // the choice whose line the cursor is on
+    int shown_ = 0; // choices on the screen at once
+    int top_ = 0;   // the choice on the first line shown
+    int row_ = 0;   // the line the cursor is on, from 0 for the first one shown
 };
 
 int digits_of(int count)
